Panels end up showing states that no longer match the open paths. When two members talk on the same party line, the first is never told that the second is talking. If the first then stops before the second, the second panel's party-line light stays on after the line has gone quiet. A panel that both talks and listens to an unreachable label loses its path fault as soon as one of the two ends. A forced release of the last path to such a label leaves the fault showing. The indications should match the paths in these cases.

I start with the party-line light, because it is the most visible fault. After a talk change, `SetTalk` asks `Talkers(label, client) == 0` once for the whole line, and only then sends an indication to the audience, which leaves out the client that made the change. That treats the light as a property of the line. In fact it differs from panel to panel, because a talker is never told about its own talk.

Take a party line 10100 with online members 1, 2 and 3. Client 1 starts talking, and panels 2 and 3 are lit. Client 2 starts talking. `Talkers` returns 1 for the others, so nobody is told, and panel 1 stays dark although client 2 is now on the line. Client 1 stops, and the count is again 1, so again nobody is told.

Then client 2 stops. The count is now 0, and the audience without client 2 is 1 and 3, so both get an indication with the flag off. Panel 2 was lit when client 1 began and is left out of this last round, so its light stays on over a silent line. Panel 1, on the other hand, is told to put out a light that it never had.

The rule I want is that a member or listener is lit while somebody other than its own client talks on the line. A talk change by one client then matters to a receiver exactly when no third client is talking, that is, nobody besides the changing client and the receiver. This condition is the same for switching on and for switching off, so one test serves both directions.

The count from `Talkers(label, client)` already leaves out the client that changed. For each receiver I subtract one more if that receiver is itself talking on the label, and I send the indication when the result is zero. The subtraction cannot wrap around. `PartyLineAudience` is called with the same client left out, so a receiver that talks is always included in the count.

With these lines, the same sequence gives different messages. When client 2 starts, one other client talks, namely client 1, so panel 1 gets the light and panel 3 gets nothing, since it is already lit. When client 1 stops, panel 2 is told to go dark and panel 3 is left alone. When client 2 stops, panels 1 and 3 go dark, and no light is left over. With a single talker, the messages are the ones sent today.

I could call `Talkers(label, to)` for each receiver instead, but that walks all online clients once per receiver. One count and one set lookup per receiver are enough. If two or more other clients talk, no panel's light can change, so the function can return before it builds the audience. The lookup through `paths_.at(to)` is safe because the audience holds only clients with an entry.

The second fault is in the path-fault answer. Both `SetTalk` and `SetListen` compute it as `on && !Reachable(label)`, so switching anything off always reports no fault. The status message carries the label but does not say whether it concerns the talk or the listen, so it has to speak for both.

Suppose client 1 talks and listens to label 10004, whose client is offline. Both requests are answered with state 1. Client 1 then ends the talk, and today it gets state 0 although its listen still reaches nobody. I base the answer on whether any path of the client to the label remains after the change. Ending the talk then gives 1, and ending the listen as well gives 0. For a label that can be reached, the answer stays 0 in every case.

This has a consequence for `Disconnect`. It lets the talk half answer while the listen is still stored, so under the new rule it would report a fault for a listen that is removed a moment later. I therefore put the status with state 0 first and run both halves without an answer. The client still gets one status ahead of the messages to others, as it does now. The check for an offline client has to move into `Disconnect` itself, because the status no longer comes from `SetTalk`.

The third case is `ForceRelease`. It sends the release message and removes the path without an answer, so a panel whose only path led to an unreachable label is never told that its fault is over. I record whether the panel was showing a fault before the path goes, and if no path to the label remains afterwards, I add a status with state 0 at the end. For client 1 talking to offline label 10004, the result grows from the release message alone to the release message followed by that status.

If the listen is still there after a forced release of the talk, the fault is still true and no status goes out. If the client had no path to the label in the first place, the release message goes out alone, as before. The callers hand these lists to `Deliver`, so an extra entry needs nothing new from them.

The question of whether a client has any path to a label comes up in three functions, so it deserves a small helper. The header stays as it is, so this has to be a function local to the file. The entry type `Paths` is private to `TalkRouter`, and a template lets the helper accept it without naming it. The set update that `SetTalk` and `SetListen` both spell out moves into a second helper, together with the comment that explains its return value.

A test should pin the two-talker sequence in both orders of stopping, and check the exact receivers at each step as well as the final dark state. It should include a third talker, where the start and the stop reach no panel. For the fault, it should end talk and listen one at a time on an offline client's label, then call `Disconnect` with both open and expect a single status with state 0. Existing tests that count the deliveries for a second talker probably need a look, since that is where the message list grows on purpose.

@@ -5,6 +5,12 @@
  * entry from ClientOnline until ClientOffline, and changes for a client without an entry do
  * nothing. SetTalk and SetListen make the changes, and the public operations combine them. Labels,
  * members and systems are looked up in the configuration at each call.
+ *
+ * What a panel shows must follow from the stored paths, also when several of them overlap:
+ *  - its path fault for a label stands for its talk and its listen together, and is on while at
+ *    least one of them exists and the label cannot be reached;
+ *  - its light for a party line is on while a client other than its own talks there, so two
+ *    talkers light each other's panels.
  */
 #include "tools/stavrel-sim/talk_router.h"
 
@@ -27,6 +33,20 @@
 // Keeps the order of both lists, so messages go out in the order in which the changes were made.
 void Append(std::vector<Delivery>& to, std::vector<Delivery> more) {
   for (Delivery& d : more) to.push_back(std::move(d));
+}
+
+// Stores or removes one label and reports whether the set changed: insert by its flag, erase by
+// the number removed. Switching on a path that is already on gives false.
+bool SwitchPath(std::set<uint16_t>& labels, uint16_t label, bool on) {
+  return on ? labels.insert(label).second : labels.erase(label) != 0;
+}
+
+// Tells whether a client has a talk, a listen or both to the label. The selector status does not
+// say which of the two it is about, so a path fault may only go off when neither is left. This is
+// a template because the type of the entries is private to TalkRouter.
+template <typename Entry>
+bool HasPath(const Entry& entry, uint16_t label) {
+  return entry.talks.count(label) != 0 || entry.listens.count(label) != 0;
 }
 
 }  // namespace
@@ -97,11 +117,13 @@
   std::vector<Delivery> out;
   auto it = paths_.find(client);
   if (it == paths_.end()) return out;
-  std::set<uint16_t>& talks = it->second.talks;
-  // Both calls report whether the set changed: insert by its flag, erase by the number removed.
-  // Switching on a talk that is already on gives false.
-  const bool changed = on ? talks.insert(label).second : talks.erase(label) != 0;
-  if (answer) out.push_back(Status(client, label, kStatusPathFault, on && !Reachable(label)));
+  const bool changed = SwitchPath(it->second.talks, label, on);
+  if (answer) {
+    // Asked after the change, so that a listen which stays behind keeps its fault when the talk
+    // ends.
+    const bool fault = HasPath(it->second, label) && !Reachable(label);
+    out.push_back(Status(client, label, kStatusPathFault, fault));
+  }
   if (!changed) return out;
   const uint16_t own = OwnLabel(client);
   const int target = TargetClient(label);
@@ -111,12 +133,19 @@
     out.push_back(Indication(to, own, on));
   }
   const LabelConfig* l = config_.FindLabel(label);
-  // The set has already been updated, so the client is left out of the count. Zero then means that
-  // it is the only talker when switching on, and that nobody is left when switching off.
-  if (l != nullptr && l->IsPartyLine() && Talkers(label, client) == 0) {
-    // The first talker lights the party line for its audience, the last one
-    // to leave puts it out.
-    for (uint16_t to : PartyLineAudience(label, client)) out.push_back(Indication(to, label, on));
+  if (l == nullptr || !l->IsPartyLine()) return out;
+  // The set has already been updated, so the client is left out of the count. What remains are the
+  // talkers that this change does not touch.
+  const size_t others = Talkers(label, client);
+  // With two or more of them, every panel has somebody else talking before and after the change,
+  // even the panel of a talker, so no light changes.
+  if (others > 1) return out;
+  for (uint16_t to : PartyLineAudience(label, client)) {
+    // A receiver's own talk does not light its own panel. If nobody else is left once it is taken
+    // out, this client alone decides about the receiver's light: it switches the light on by
+    // starting and off by stopping.
+    const size_t heard = others - paths_.at(to).talks.count(label);
+    if (heard == 0) out.push_back(Indication(to, label, on));
   }
   return out;
 }
@@ -127,9 +156,12 @@
   std::vector<Delivery> out;
   auto it = paths_.find(client);
   if (it == paths_.end()) return out;
-  std::set<uint16_t>& listens = it->second.listens;
-  const bool changed = on ? listens.insert(label).second : listens.erase(label) != 0;
-  if (answer) out.push_back(Status(client, label, kStatusPathFault, on && !Reachable(label)));
+  const bool changed = SwitchPath(it->second.listens, label, on);
+  if (answer) {
+    // As in SetTalk, a talk which stays behind keeps its fault when the listen ends.
+    const bool fault = HasPath(it->second, label) && !Reachable(label);
+    out.push_back(Status(client, label, kStatusPathFault, fault));
+  }
   if (!changed) return out;
   const uint16_t own = OwnLabel(client);
   const int target = TargetClient(label);
@@ -155,9 +187,12 @@
 }
 
 std::vector<Delivery> TalkRouter::Disconnect(uint16_t client, uint16_t label) {
-  std::vector<Delivery> out = SetTalk(client, label, false, true);
-  // Only the talk half answers, so the client gets one path-fault status for the label and not
-  // two.
+  std::vector<Delivery> out;
+  if (!IsOnline(client)) return out;
+  // Neither half answers, because the talk half would still find the listen and could report a
+  // fault for it. Both paths are gone at the end, so the one status for the label is always off.
+  out.push_back(Status(client, label, kStatusPathFault, false));
+  Append(out, SetTalk(client, label, false, false));
   Append(out, SetListen(client, label, false, false));
   return out;
 }
@@ -243,8 +278,12 @@
 
 // Unlike ReleaseRemote, this sends the release message without checking that the path exists. For
 // a label that belongs to no local client, such as a party line, the owner in the message is -1.
+// A path fault that the client was shown for the label is taken back with its last path.
 std::vector<Delivery> TalkRouter::ForceRelease(uint16_t client, uint16_t label, uint8_t kind) {
-  if (!IsOnline(client)) return {};
+  auto it = paths_.find(client);
+  if (it == paths_.end()) return {};
+  // Must be asked before the path is removed below.
+  const bool fault = HasPath(it->second, label) && !Reachable(label);
   const int owner = TargetClient(label);
   std::vector<Delivery> out;
   out.push_back({client,
@@ -252,6 +291,11 @@
                   EncodeReleaseRemoteSelector(static_cast<int16_t>(owner), label, kind)}});
   Append(out, kind == kReleaseListen ? SetListen(client, label, false, false)
                                      : SetTalk(client, label, false, false));
+  // The release message says nothing about the fault. While the other kind of path is still there,
+  // the fault remains true and stays on.
+  if (fault && !HasPath(it->second, label)) {
+    out.push_back(Status(client, label, kStatusPathFault, false));
+  }
   return out;
 }
 
